The listing drafts test spells out the same walk over all AI fields twice, once for the German draft and once for each localized draft. State that rule once, so the two checks cannot drift apart. What is checked must stay the same.

The test holds a whole ListingDraft to its budgets in two places. After `german` is known to have a value, a loop over `aifield::allCases()` passes each field and `german->text(field)` to `expectWithinBudget`. Further down, the same loop sits inside a second loop over `localized.drafts`, with `draft.text(field)` as the text. Both mean that every field of this draft fits, but a reader has to compare the two loops to see that. Someone who later changes how a draft is walked could also change only one of them.

I want a small free function, `expectEveryFieldWithinBudget`, that takes a `const ListingDraft&` and contains the only copy of that loop. It belongs next to the per-field check it builds on, ahead of the first test. A member of the fixture would work too, but the check needs neither the service nor the recorded phases, so a free function is enough. I prefer a separate name to an overload of `expectWithinBudget`, because the call then says that it covers a whole draft rather than one text.

The checks themselves do not change. Suppose the German draft has a subtitle of 31 characters, where the limit is 30. Today the loop calls `expectWithinBudget(AIField::subtitle, ...)` with that text, and the new function makes the same call with the same arguments. For the two localized drafts, the nested loops visit six fields each, so twelve calls are made before and after.

The `ASSERT_TRUE` on `german` still has to come first, because `*german` dereferences the optional just as `german->text(field)` does. The outer loop over `localized.drafts` stays in the test, since the function judges one draft at a time. `PlayListingDraft` is a different type with different texts, so the function does not try to serve it. No new test is needed, because the existing assertions already exercise the function with both kinds of draft.

@@ -44,6 +44,13 @@
     }
 }
 
+// A whole listing draft: each of its texts is held to the budget of its own field.
+void expectEveryFieldWithinBudget(const ListingDraft& draft)
+{
+    for (AIField field : aifield::allCases())
+        expectWithinBudget(field, draft.text(field));
+}
+
 TEST_F(AIServiceFakeDraftsTest, EveryFieldsVariantsAreReadAsDistinctTextsWithinTheirBudget)
 {
     for (AIField field : aifield::allCases()) {
@@ -78,8 +85,7 @@
         = run(service->draftListing(atlas, QStringLiteral("de-DE"), QStringLiteral("Mention trail mode."), QStringLiteral("m")));
     // Has to be an ASSERT, because the optional is dereferenced right after it.
     ASSERT_TRUE(german.has_value()) << phases.join(u'\n').toStdString();
-    for (AIField field : aifield::allCases())
-        expectWithinBudget(field, german->text(field));
+    expectEveryFieldWithinBudget(*german);
     EXPECT_TRUE(german->description.contains(QStringLiteral("Atlas Notes")));
 
     const ListingDraft source = ListingDraft::of(*locale(QStringLiteral("en-US")));
@@ -88,10 +94,8 @@
                                        atlas, QStringLiteral("m"), AIService::kTranslationTemperature));
     ASSERT_EQ(localized.drafts.size(), 2) << localized.errors.value(QStringLiteral("ja")).toStdString();
     expectDone();
-    for (const ListingDraft& draft : localized.drafts) {
-        for (AIField field : aifield::allCases())
-            expectWithinBudget(field, draft.text(field));
-    }
+    for (const ListingDraft& draft : localized.drafts)
+        expectEveryFieldWithinBudget(draft);
     // Kana proves the Japanese draft is Japanese. Its absence in the German one does not rule out
     // untouched English, so the German subtitle is also compared with the source.
     EXPECT_TRUE(hasKana(localized.drafts.value(QStringLiteral("ja")).description));
